When a PlatformsToTry or XDisplayProblem check fails, its message does not give the whole input. The first leaves out both desktop variables and labels the session type just "session". The second gives only a bare number for the kind of outcome. Both should state every input field of the failing case, with variables and kinds by name, so a failure can be traced from the test output alone.

Both checks run in a loop over a table, so the streamed message is what ties a failure to its case. In the PlatformsToTry check the message prints platformArgument, qtQpaPlatform and sessionType. TDisplayEnvironment also has currentDesktop and sessionDesktop, and neither appears. Take a Wayland session with currentDesktop "ubuntu:GNOME" and another with sessionDesktop "gnome". Today both print -platform '' QT_QPA_PLATFORM '' session 'wayland', so the message does not tell which desktop variable was set. The word "session" is also vague, because XDG_SESSION_TYPE and XDG_SESSION_DESKTOP both describe the session.

The XDisplayProblem check is worse off, since it prints only static_cast<int>(c.kind). An outcome that is Failed with said "No protocol specified" gives "kind 1", and so does one that is Failed with badName set. The reader has to count enumerators in TXOutcome::Kind to learn what 1 means, and still does not know which fields went into the call. EXPECT_EQ itself prints the actual and the expected phrase, which helps, but it does not print the outcome those phrases were made from.

I stream the missing fields where the messages already are. The environment message uses the real variable names, so the first example ends in XDG_SESSION_TYPE 'wayland' XDG_CURRENT_DESKTOP 'ubuntu:GNOME' XDG_SESSION_DESKTOP '', and the second shows 'gnome' in the last place instead. The outcome message for the refused connection becomes kind Failed, badName false, said 'No protocol specified', depth 0, paintable false. I read these values from outcome rather than from c, because outcome is what the function receives; if a field were copied wrongly, the message would show that too. Quotes around the strings keep an empty value recognisable as empty.

The kind needs a small function, KindName, because a scoped enum has no printed name of its own. I prefer a switch without a default label to an array indexed by the number: a compiler that warns about unhandled enumerators can then point out a new kind, and the names do not depend on the order of the enum. The return after the switch covers a value outside the enumerators. Another way is to give each table row a description, but that text has to be kept in step with the row by hand, whereas the fields always tell what was passed. Teaching GoogleTest to print the two structs is not enough either, because EXPECT_EQ compares only the results and would not print the inputs by itself.

The calls and the expected values stay as they are, so the same inputs pass or fail as before; only the text of a failure differs. No further test is needed for that text. It is worth checking once by hand, by changing an expected value temporarily and reading the output. KindName belongs in the unnamed namespace beside Platforms, since it serves this test file alone.

@@ -15,6 +15,22 @@
 namespace {
 
 using Platforms = std::vector<std::string>;
+
+// The kind's own name for the message of a failed check, where a bare number would have to be
+// looked up in the enum.
+const char* KindName(TXOutcome::Kind kind) {
+    switch (kind) {
+        case TXOutcome::Kind::Opened:
+            return "Opened";
+        case TXOutcome::Kind::Failed:
+            return "Failed";
+        case TXOutcome::Kind::NoAnswer:
+            return "NoAnswer";
+        case TXOutcome::Kind::NotChecked:
+            return "NotChecked";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -46,7 +62,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PlatformsToTry(c.environment), c.platforms)
             << "-platform '" << c.environment.platformArgument << "' QT_QPA_PLATFORM '"
-            << c.environment.qtQpaPlatform << "' session '" << c.environment.sessionType << "'";
+            << c.environment.qtQpaPlatform << "' XDG_SESSION_TYPE '" << c.environment.sessionType
+            << "' XDG_CURRENT_DESKTOP '" << c.environment.currentDesktop
+            << "' XDG_SESSION_DESKTOP '" << c.environment.sessionDesktop << "'";
     }
 }
 
@@ -89,7 +107,10 @@
         // std::string from null is undefined.
         const std::optional<std::string> expected =
             c.problem != nullptr ? std::optional<std::string>(c.problem) : std::nullopt;
-        EXPECT_EQ(XDisplayProblem(":5", outcome), expected) << "kind " << static_cast<int>(c.kind);
+        // Several cases share a kind, so the message gives the other fields as well.
+        EXPECT_EQ(XDisplayProblem(":5", outcome), expected)
+            << "kind " << KindName(outcome.kind) << ", badName " << outcome.badName << ", said '"
+            << outcome.said << "', depth " << outcome.depth << ", paintable " << outcome.paintable;
     }
 }
 
